The fit report passes over several texts that a template can translate: the entries of list widgets, tree widgets and table widgets, the page titles of a tool box, and the title of a docked dock widget. When a translation is too wide for one of these, it is cut off on screen and the report stays silent, so the translator learns of it only by looking. Please report these texts in the same way as the texts already measured, with the pixels they lack and the position of a list entry. Text that a view wraps into its cell, or that the user can scroll to, counts as fitting. Floating dock widgets stay out.

The report exists to tell a translator which texts their widgets clip or elide. `MeasureWidget` picks a measurement by widget type, and its chain ends with `QHeaderView`. A widget that matches no branch falls through silently. `QListWidget`, `QTreeWidget`, `QTableWidget`, `QToolBox` and `QDockWidget` all fall through that way today.

These are not exotic targets. The translator's component tree writes the `Items` of list, tree and table widgets, and it writes the `Caption` of a tool box page and of a dock widget. So a template can set these texts, while the report that should check the result never looks at them. The comment on `Part` shows the same gap, because its list of captions names neither tool box pages nor dock widgets.

I limit the views to the three item widgets and leave plain `QListView`, `QTreeView` and `QTableView` alone. Their models hold the program's own data, which no template path reaches. Branches for the three widget classes keep the report on texts that a translation can actually change.

For a cell, the most obvious measure is the view's own `sizeHintForIndex`. I decide against it because the standard delegate returns an item's own size hint when the program has set one. An item given a hint only for its height would then seem to need no width at all. Instead I fill a `QStyleOptionViewItem` with the item's text, font, icon and check box, and ask the style for `CT_ItemViewItem`. The answer includes the style's margins, so I need no pixel constants for cells.

The room comes from `visualRect`, which already accounts for the grid line of a table and the indentation of a tree. It is empty for a hidden row or column and for an item in a collapsed branch, so `MeasureCell` skips an empty rectangle. It also skips an index that has an index widget, because that widget is what the user sees there, and it is a child widget that can be measured in its own right.

Wrapping needs care, because a table wraps its words by default. Comparing only the one-line width would report many cells that show their whole text on two lines. So when the one-line text is too wide and the view wraps, I ask the style again with `WrapText` and the cell's rectangle. The text fits if both the wrapped width and the wrapped height fit. The width still matters here, because a single long word cannot be broken between words.

Take a table cell that is 79 pixels wide and 30 high, with a text that needs 120 pixels on one line and 34 pixels of height when wrapped. Today it yields nothing. With the new measure, 120 exceeds 79 and 34 exceeds 30, so it is reported with 41 pixels missing. If the row is 40 high, the wrapped text fits and nothing is reported. I keep the missing amount as a width in both cases, since `Height` is documented for labels that wrap their words.

A list behaves differently. In its usual mode it makes its entries as wide as they need and offers a horizontal scroll bar, so a long entry is reachable and should count as fitting. Only when the scroll bar policy is `ScrollBarAlwaysOff` does the viewport cut the text off. An entry that needs 150 pixels in a 100-pixel viewport then lacks 50, and with the scroll bar available it lacks none. A list in icon mode puts the icon above the text, so the option's decoration position follows the view mode; otherwise the icon's width would wrongly be added to the text.

The index in the object name has to mean something to the person editing the translation, so it should be the entry's position in the translated list. For a tree, the component tree lists the texts that are not empty, depth first, with each item's columns in order. For a table, it lists the cells that have an item, row by row. I count in the same way and advance the number even for cells that are hidden or collapsed. In a tree named `tree` whose first item is "Files" and whose child is "Recent documents", an overlong child becomes entry 1 of `tree`, even if the parent's second column is empty.

For the tool box I measure page titles from the box itself. The title buttons are private to Qt, and relying on their names would be fragile. They span the contents of the box, so its contents width is enough to ask the style for `SE_ToolBoxTabContents`. Qt's common style then insets the title by 4 pixels on the left and 8 on the right, as far as I know, and that makes the 12 pixels I subtract. If the style shows the open page's title in bold, I measure every title in bold, because any page can become the open one.

The owner of a tool box title is the page, because that is the object whose `Caption` sets it. The object name is the page's chain of names, or the box's chain with an index when the page has no name. This allows a template entry for the page to be matched with the measured text.

For a dock widget, the style's `SE_DockWidgetTitleBarText` gives the room left beside the close and float buttons, provided that the option says which of them exist. A vertical title bar runs along the height, so there the room is the rectangle's height. A floating dock is a window, and window titles are deliberately left out of the report, so `isWindow` ends the measurement. A dock with its own title bar widget draws no standard title, so it is skipped as well.

Callers will notice more problems. The live link, which measures every visible window, may also report entries that a running program filled in itself, just as combo box entries can already be data. A very large table costs one style query per cell, and a second one only for cells that are too wide and wrap. I accept that, since testing whether a text fits has no cheaper exact answer, but it is worth trying on a large table.

Tests should pin down a narrow table column with a short row and then with a tall one, and a list with its horizontal scroll bar off and then as needed. They should also cover a tree with an empty column and a collapsed branch, to fix the numbering. A tool box title should be matched to its page's template entry, and a dock title should be reported while docked and absent once floating. Expected widths should be derived from the style and font metrics, because fixed pixel counts would depend on the platform.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,9 +26,11 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QToolBox>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <iterator>
@@ -39,8 +43,9 @@
 namespace {
 
 // Which of an object's texts a measure is of, as the last segment of a template's path names it:
-// Caption (or text, title) for the one text of a button, label, group box, tab page, action or
-// menu; Items, Columns and Rows for lists and header labels.
+// Caption (or text, title) for the one text of a button, label, group box, tab page, tool box
+// page, dock widget, action or menu; Items for the entries of combo boxes, lists, trees and
+// tables; Columns and Rows for header labels.
 enum class Part { Caption, Items, Columns, Rows };
 
 struct Measure
@@ -259,6 +264,27 @@
                                            : label;
     const int margin = std::max(0, first.left() - option.rect.left());
     AddCaption(out, box, title, label.right() + margin - option.rect.right());
+}
+
+// The title of a dock widget docked in its main window. A floating one is a window, whose title
+// is left out; a title bar of the program's own shows its own widgets instead of the title.
+void MeasureDockTitle(QDockWidget *dock, Measures &out)
+{
+    const QString title = dock->windowTitle();
+    if (title.isEmpty() || dock->isWindow() || dock->titleBarWidget())
+        return;
+    const QDockWidget::DockWidgetFeatures features = dock->features();
+    // The option's rectangle is the whole dock widget: only its length along the title counts.
+    QStyleOptionDockWidget option;
+    option.initFrom(dock);
+    option.title = title;
+    option.closable = features.testFlag(QDockWidget::DockWidgetClosable);
+    option.movable = features.testFlag(QDockWidget::DockWidgetMovable);
+    option.floatable = features.testFlag(QDockWidget::DockWidgetFloatable);
+    option.verticalTitleBar = features.testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+    const QRect room = dock->style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, dock);
+    const int length = option.verticalTitleBar ? room.height() : room.width();
+    AddCaption(out, dock, title, TextWidth(dock->fontMetrics(), title) - length);
 }
 
 void MeasureTabBar(QTabBar *bar, Measures &out)
@@ -287,6 +313,34 @@
         // A tab widget's tab is its page's Caption.
         QWidget *page = tabs ? tabs->widget(i) : nullptr;
         Add(out, page, Part::Caption, page ? NamedChain(page) : Indexed(NamedChain(bar), i), text, missing);
+    }
+}
+
+// The titles of a tool box's pages, each on a button as wide as the box's contents.
+void MeasureToolBox(QToolBox *box, Measures &out)
+{
+    const QStyle *style = box->style();
+    QStyleOptionToolBox option;
+    option.initFrom(box);
+    option.rect = QRect(QPoint(0, 0), box->contentsRect().size());
+    // The title is drawn 4 pixels in from the left of the tab's contents and 8 from the right.
+    const int room = style->subElementRect(QStyle::SE_ToolBoxTabContents, &option, box).width() - 12;
+    // Any page can become the open one, whose title the style may draw in bold.
+    QFont font = box->font();
+    if (style->styleHint(QStyle::SH_ToolBox_SelectedPageTitleBold, &option, box))
+        font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, &option, box);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        if (text.isEmpty())
+            continue;
+        const int needed = LabelWidth(metrics, text, box->itemIcon(i), QSize(iconSize, iconSize));
+        // The title is its page's Caption.
+        QWidget *page = box->widget(i);
+        const bool named = page && !page->objectName().isEmpty();
+        Add(out, page, Part::Caption, named ? NamedChain(page) : Indexed(NamedChain(box), i), text,
+            needed - room);
     }
 }
 
@@ -419,6 +473,135 @@
     }
 }
 
+// An item view whose entries a translation can set, with what its cells have in common.
+struct CellView
+{
+    QAbstractItemView *View = nullptr;
+    QStyleOptionViewItem Option;
+    QString Chain;
+    bool Wraps = false; // the view breaks a text into lines as far as the cell is high enough
+};
+
+CellView CellsOf(QAbstractItemView *view, QStyle::PixelMetric iconMetric, bool wraps)
+{
+    CellView cells;
+    cells.View = view;
+    cells.Chain = NamedChain(view);
+    cells.Wraps = wraps;
+    cells.Option.initFrom(view);
+    cells.Option.widget = view;
+    cells.Option.font = view->font();
+    cells.Option.decorationSize = view->iconSize();
+    if (!cells.Option.decorationSize.isValid()) {
+        const int size = view->style()->pixelMetric(iconMetric, nullptr, view);
+        cells.Option.decorationSize = QSize(size, size);
+    }
+    return cells;
+}
+
+// One entry of a view, shown in the rectangle cell (empty when it is not shown); number is its
+// place in the list a translation of the view's Items gives.
+void MeasureCell(const CellView &cells, const QModelIndex &index, const QRect &cell, int number,
+                 Measures &out)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A widget set on the entry is shown in place of its text.
+    if (text.isEmpty() || cell.isEmpty() || cells.View->indexWidget(index))
+        return;
+    // The option as the standard delegate fills it. The view's size hint would not do: a program
+    // may have set an item's hint to something else than its text needs.
+    QStyleOptionViewItem option = cells.Option;
+    option.index = index;
+    option.rect = cell;
+    option.text = text;
+    option.text.replace(u'\n', QChar::LineSeparator);
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    if (const QVariant font = index.data(Qt::FontRole); font.isValid()) {
+        option.font = font.value<QFont>().resolve(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+    if (const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>(); !icon.isNull()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.icon = icon;
+        option.decorationSize = icon.actualSize(option.decorationSize).boundedTo(option.decorationSize);
+    }
+    if (index.data(Qt::CheckStateRole).isValid())
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QStyle *style = cells.View->style();
+    const int needed =
+        style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), cells.View).width();
+    if (needed <= cell.width())
+        return;
+    if (cells.Wraps) {
+        // Too wide for one line, but it may fit on several; a long word may still stick out.
+        option.features |= QStyleOptionViewItem::WrapText;
+        const QSize wrapped =
+            style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), cells.View);
+        if (wrapped.width() <= cell.width() && wrapped.height() <= cell.height())
+            return;
+    }
+    Add(out, cells.View, Part::Items, Indexed(cells.Chain, number), text, needed - cell.width());
+}
+
+void MeasureList(QListWidget *list, Measures &out)
+{
+    const bool icons = list->viewMode() == QListView::IconMode;
+    CellView cells = CellsOf(list, icons ? QStyle::PM_IconViewIconSize : QStyle::PM_ListViewIconSize,
+                             list->wordWrap());
+    if (icons)
+        cells.Option.decorationPosition = QStyleOptionViewItem::Top;
+    // The user scrolls to the end of a long entry, unless the list never shows the scroll bar.
+    const bool scrolls = list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        QRect cell = list->visualRect(index);
+        if (!scrolls)
+            cell.setWidth(std::min(cell.width(), list->viewport()->width()));
+        MeasureCell(cells, index, cell, row, out);
+    }
+}
+
+// The items below parent, depth first, each item's columns in order. As in the tree's Items, the
+// texts that are not empty are counted, also those in collapsed branches, which are not measured.
+void MeasureBranch(const CellView &cells, const QModelIndex &parent, int &number, Measures &out)
+{
+    const QAbstractItemModel *model = cells.View->model();
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            if (index.data(Qt::DisplayRole).toString().isEmpty())
+                continue;
+            MeasureCell(cells, index, cells.View->visualRect(index), number, out);
+            ++number;
+        }
+        MeasureBranch(cells, model->index(row, 0, parent), number, out);
+    }
+}
+
+void MeasureTree(QTreeWidget *tree, Measures &out)
+{
+    int number = 0;
+    MeasureBranch(CellsOf(tree, QStyle::PM_SmallIconSize, tree->wordWrap()), QModelIndex(), number, out);
+}
+
+// The cells that have an item, row by row, counted as the table's Items lists them.
+void MeasureTable(QTableWidget *table, Measures &out)
+{
+    const CellView cells = CellsOf(table, QStyle::PM_SmallIconSize, table->wordWrap());
+    int number = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!table->item(row, column))
+                continue;
+            const QModelIndex index = table->model()->index(row, column);
+            MeasureCell(cells, index, table->visualRect(index), number, out);
+            ++number;
+        }
+    }
+}
+
 void MeasureWidget(QWidget *widget, Measures &out)
 {
     if (auto *label = qobject_cast<QLabel *>(widget))
@@ -441,6 +624,16 @@
         MeasureComboBox(combo, out);
     else if (auto *header = qobject_cast<QHeaderView *>(widget))
         MeasureHeader(header, out);
+    else if (auto *list = qobject_cast<QListWidget *>(widget))
+        MeasureList(list, out);
+    else if (auto *tree = qobject_cast<QTreeWidget *>(widget))
+        MeasureTree(tree, out);
+    else if (auto *table = qobject_cast<QTableWidget *>(widget))
+        MeasureTable(table, out);
+    else if (auto *toolBox = qobject_cast<QToolBox *>(widget))
+        MeasureToolBox(toolBox, out);
+    else if (auto *dock = qobject_cast<QDockWidget *>(widget))
+        MeasureDockTitle(dock, out);
 }
 
 // The visible widgets below root (root too) in root's window: a dialog made with this window as
